The overworld location catalogue is a long hand-typed list, and nothing checks that its rows agree with each other. A repeated slot, a cave mouth whose partner lists other slots, or a wrong palace number goes unnoticed and shows up later as a badly generated overworld.

The catalogue should be checked when it is first used: slots in range and unique, names present and unique per continent, joined slots consistent, palaces 1 to 7 once each, one start, and a connector row for each vanilla connector. A broken rule should stop the program with a message saying what is wrong.

The catalogue is a vector of LocInfo rows that build_catalogue assembles from typed calls. The function-local static in catalogue() stores that vector as it comes, so whatever was typed is what every later step works from. Each row carries a continent, a slot, a name, a kind, the joined slots and a palace number. Several of these fields repeat or refer to facts in other rows, and no code compares them.

The repetition is where mistakes can hide. A cave with two mouths has two rows, and both rows have to carry the same joined list. A palace number has to be unique over all continents, although the palaces are spread across them. vanilla_connector keeps its own slot ranges, such as West 41-43, and these have to agree with rows that say Connector. One wrong digit in any of these places still compiles.

The consequences are quiet. catalogue_row returns the first row that matches continent and slot, so a second row for the same slot can never be found through it. The loop in Continent::vanilla does visit both rows and uses row->slot directly as an index, for example in c.palace[s]. A slot of 63 or more would therefore index past arrays that hold SLOTS entries. The land and Dark Massif generators also fetch rows through catalogue_of and catalogue_row, so they probably act on wrong joined lists without noticing.

Take two supposed West rows, slot 10 with joined {10, 11} and slot 11 with joined {10, 12}. Today catalogue() returns both as typed, and a caller sees a different cave depending on which mouth it starts from. With the check, by_slot holds both rows, and check_joined looks at slot 10 first. Slot 10 agrees with itself, but slot 11 has a different list, so the program stops with "slot 10", the row's name and "joins slot 11, whose joined slots differ".

As a second example, suppose two rows of one continent both say slot 12. Today catalogue_row(c, 12) gives the first one and the slot that was meant has no row, so it returns nullptr there. The existing test that expects 145 rows still passes, because the number of rows is unchanged. With the check, rows_by_slot finds by_slot[12] already taken when it reaches the second row, and it reports that this row repeats the slot of the first one, quoting that row's name.

A broken rule should end in qn_util::fatal and not in a RandoError. The header describes fatal as the stop for a violated internal invariant, never for bad input, and the catalogue does not depend on the ROM at all. An error result would also have to travel through catalogue(), which returns a plain span, and that would change its signature for every caller. A Retry would be worse still, since another seed meets the same rows.

I considered removing the repetition, so that a cave is declared once and its rows are derived from that. That would rule out unequal joined lists, but it would not catch a reused slot, a duplicate palace number or a disagreement with vanilla_connector. It would also rewrite a large part of the list for a smaller gain. Checking the finished rows covers all of these cases and leaves the list as it reads now.

The right moment is inside the initializer of the static in catalogue(). The rows are checked exactly once, before any caller holds a pointer to them, and the vector is then stored as before. check_catalogue must not call catalogue() or catalogue_row itself, because that would re-enter the static while it is being initialized. For that reason it receives the rows as a span and builds its own small table by slot for each continent.

The order of the checks matters in one respect. rows_by_slot rejects an out-of-range slot before it indexes with it, and the later checks that look rows up by slot work only from the table it returns. check_joined likewise tests a joined slot against SLOTS before looking it up. A mistyped slot of 200 therefore gives a message and not an access outside the array.

For joined lists, I require a cave mouth to have one, because its other end is what the list describes. A town may have one, and no other kind may. A list that is present needs at least two slots in ascending order, must contain the row's own slot, and must equal the list of every slot in it. std::adjacent_find with std::greater_equal catches both a wrong order and a repeated slot, which is why the functional header is needed.

Names are compared only within one continent. The same plain description can sensibly appear on two continents, and a row is always identified by its continent as well. Palace numbers are different: LocInfo documents them as 1-7 for palaces, so they are counted over all rows. A number on a row that is not a palace is refused too, and so is a palace number that no row carries.

The connector rule runs from vanilla_connector towards the rows. For each slot where that function says yes, there must be a Connector row. The opposite direction is not a rule, because a continent can have a connector slot that the unchanged game does not use; the ranges for Maze, where only slot 40 counts, suggest as much. This rule also catches a vanilla connector typed with another kind.

For a catalogue that obeys the rules nothing changes: catalogue() returns the same rows in the same order, and catalogue_row still returns nullptr for a slot without a row. The cost is one run of the checks at first use, with a pairwise name comparison over at most 63 slots per continent. The present rows must satisfy each rule before this goes in, because a rule that is too strict would stop every run. That has to be confirmed by going through the list once.

The existing overworld map test already calls catalogue(), so it runs all the checks on the real rows. The failing paths are private to this file and end the program, so they are not easily reached from a test. A useful addition would assert the same facts from outside: one row per continent and slot, equal joined lists among partners, palaces 1 to 7 once each, and a Connector row wherever vanilla_connector returns true. Such a test would still protect the catalogue if somebody later relaxed the check.

@@ -9,6 +9,7 @@
 #include "qn_rando/overworld/continent.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "qn_rando/rom.hpp"
@@ -24,7 +25,8 @@
 
 // Each row gives continent, slot, name, kind, the slots forming the same cave or town (joined),
 // and a palace number for palaces. Slots with no row stay uncatalogued, which write_table and
-// catalogue_row rely on.
+// catalogue_row rely on. Every row of a joined place repeats the same ascending list, its own slot
+// included; check_catalogue holds the finished rows to this and to the other rules.
 std::vector<LocInfo> build_catalogue() {
   std::vector<LocInfo> rows;
   const auto add = [&](Cont c, uint8_t slot, std::string_view name, LocKind kind, std::vector<uint8_t> joined = {},
@@ -169,6 +171,107 @@
   return rows;
 }
 
+// Palaces are numbered 1 to PALACES across all continents together.
+constexpr uint8_t PALACES = 7;
+
+// One continent's rows by slot, nullptr where a slot has no row.
+using SlotRows = std::array<const LocInfo*, SLOTS>;
+
+std::string slot_label(Cont c, uint8_t slot) {
+  return std::string(map::info(c).name) + " slot " + std::to_string(slot);
+}
+
+// A broken rule is a defect of the rows above, never of the ROM, so it stops the program.
+[[noreturn]] void bad_catalogue(const std::string& problem) { qn_util::fatal("location catalogue: " + problem); }
+
+[[noreturn]] void bad_row(const LocInfo& row, const std::string& problem) {
+  bad_catalogue(slot_label(row.cont, row.slot) + " (" + std::string(row.name) + ") " + problem);
+}
+
+// Each slot is in range and has at most one row.
+SlotRows rows_by_slot(std::span<const LocInfo> rows, Cont c) {
+  SlotRows by_slot{};
+  for (const LocInfo& row : rows) {
+    if (row.cont != c) continue;
+    if (row.slot >= SLOTS) bad_row(row, "lies past the last slot");
+    const LocInfo*& held = by_slot[row.slot];
+    if (held) bad_row(row, "repeats the slot of \"" + std::string(held->name) + "\"");
+    held = &row;
+  }
+  return by_slot;
+}
+
+// Every row has a name, and no two rows of a continent share one.
+void check_names(const SlotRows& by_slot) {
+  for (size_t a = 0; a < SLOTS; ++a) {
+    if (!by_slot[a]) continue;
+    if (by_slot[a]->name.empty()) bad_row(*by_slot[a], "has no name");
+    for (size_t b = 0; b < a; ++b)
+      if (by_slot[b] && by_slot[b]->name == by_slot[a]->name)
+        bad_row(*by_slot[a], "repeats the name of slot " + std::to_string(b));
+  }
+}
+
+// A cave mouth always has joined slots, a town may have them, and no other kind does. All rows of
+// one place are of one kind and carry the same list.
+void check_joined(const LocInfo& row, const SlotRows& by_slot) {
+  const std::vector<uint8_t>& joined = row.joined;
+  if (joined.empty()) {
+    if (row.kind == K::CaveMouth) bad_row(row, "is a cave mouth without joined slots");
+    return;
+  }
+  if (row.kind != K::CaveMouth && row.kind != K::Town)
+    bad_row(row, "has joined slots but is neither a cave mouth nor a town");
+  if (joined.size() < 2) bad_row(row, "has a joined list of one slot");
+  // Finds a slot that is not greater than the one before it, so repeats are refused as well.
+  if (std::adjacent_find(joined.begin(), joined.end(), std::greater_equal<>{}) != joined.end())
+    bad_row(row, "lists its joined slots out of order");
+  if (std::find(joined.begin(), joined.end(), row.slot) == joined.end())
+    bad_row(row, "is missing from its own joined slots");
+  for (uint8_t other : joined) {
+    const std::string joins = "joins slot " + std::to_string(other);
+    if (other >= SLOTS || !by_slot[other]) bad_row(row, joins + ", which has no row");
+    if (by_slot[other]->kind != row.kind) bad_row(row, joins + ", which is of another kind");
+    if (by_slot[other]->joined != joined) bad_row(row, joins + ", whose joined slots differ");
+  }
+}
+
+// Each palace number belongs to exactly one palace row, and other rows have none.
+void check_palaces(std::span<const LocInfo> rows) {
+  std::array<const LocInfo*, PALACES> held{};
+  for (const LocInfo& row : rows) {
+    if (row.kind != K::Palace) {
+      if (row.palace != 0) bad_row(row, "has a palace number but is no palace");
+      continue;
+    }
+    if (row.palace < 1 || row.palace > PALACES)
+      bad_row(row, "has the unknown palace number " + std::to_string(row.palace));
+    const LocInfo*& same = held[row.palace - 1u];
+    if (same) bad_row(row, "repeats the palace number of \"" + std::string(same->name) + "\"");
+    same = &row;
+  }
+  for (size_t k = 0; k < PALACES; ++k)
+    if (!held[k]) bad_catalogue("palace " + std::to_string(k + 1) + " has no row");
+}
+
+// Runs while catalogue() builds its static, so nothing here may call catalogue() or catalogue_row.
+void check_catalogue(std::span<const LocInfo> rows) {
+  for (Cont c : map::ALL) {
+    const SlotRows by_slot = rows_by_slot(rows, c);
+    check_names(by_slot);
+    for (uint8_t s = 0; s < SLOTS; ++s) {
+      const LocInfo* row = by_slot[s];
+      if (row) check_joined(*row, by_slot);
+      if (vanilla_connector(c, s) && (!row || row->kind != K::Connector))
+        bad_catalogue(slot_label(c, s) + " is a vanilla connector without a connector row");
+    }
+  }
+  check_palaces(rows);
+  const auto starts =
+      std::count_if(rows.begin(), rows.end(), [](const LocInfo& row) { return row.kind == K::Start; });
+  if (starts != 1) bad_catalogue("expected one start row, found " + std::to_string(starts));
+}
+
 }  // namespace
 
 // Byte 0 holds y_flag in bit 7 and y in bits 0-6. Byte 1 holds x_high in bits 6-7 and x in bits
@@ -198,10 +301,14 @@
           static_cast<uint8_t>(bit7 << 7 | bit6 << 6 | bit5 << 5 | (world & 0x1F))};
 }
 
-// Built once on first call as a function-local static, so pointers handed out by catalogue_of and
-// catalogue_row stay valid.
+// Built and checked once on first call as a function-local static, so pointers handed out by
+// catalogue_of and catalogue_row stay valid, and a broken row stops the program before any use.
 std::span<const LocInfo> catalogue() {
-  static const std::vector<LocInfo> rows = build_catalogue();
+  static const std::vector<LocInfo> rows = [] {
+    std::vector<LocInfo> built = build_catalogue();
+    check_catalogue(built);
+    return built;
+  }();
   return rows;
 }
 
@@ -212,7 +319,8 @@
   return out;
 }
 
-// Returns nullptr for a slot with no catalogue row.
+// Returns nullptr for a slot with no catalogue row. check_catalogue admits one row per slot, so the
+// first match is the only one.
 const LocInfo* catalogue_row(Cont c, uint8_t slot) {
   for (const LocInfo& row : catalogue())
     if (row.cont == c && row.slot == slot) return &row;
@@ -220,7 +328,7 @@
 }
 
 // Connector slots a continent uses unmodified, matching vanilla_set: West 41-43, Dark Massif
-// 42-43, East 40-41 and Maze only 40.
+// 42-43, East 40-41 and Maze only 40. check_catalogue requires a Connector row for each of them.
 bool vanilla_connector(Cont c, uint8_t slot) {
   switch (c) {
     case Cont::West:
@@ -314,7 +422,7 @@
   if (cont == Cont::East) c.raft_dock = 1;
 
   for (const loc::LocInfo* row : loc::catalogue_of(cont)) {
-    const uint8_t s = row->slot;
+    const uint8_t s = row->slot;  // below SLOTS, as check_catalogue ensures
     if (row->kind == loc::LocKind::Palace) c.palace[s] = row->palace;
     // Only slots whose y lies on the map take their icon and cover from the grid tile beneath
     // them, with y shifted by FIRST_MAP_ROW into a grid row.
